The settings window gives no sign when it has nothing sensible to draw. An unknown tab number leaves the page empty, the Difficulty tab opened outside keepstead play draws nothing, and the open resolution list shows no marked row when the configured fullscreen size is not in it. In all three cases a developer has only a blank or odd screen to go on.

Please have these three cases written to standard error, with the values that caused them. Drawing repeats constantly, so the same message must not be written again on later frames. What the window draws must stay as it is.

The drawing code has a few branches that end quietly when the window's state makes no sense. In the switch in `render`, `default: break;` serves two very different cases. One is the Announcements tab, which the comment above it explains: its page has already been drawn by `root.render`. The other is any tab number that belongs to no page at all. The code treats both alike, so a wrong `tab` value gives an empty page and no clue.

`render_difficulty` has the same weakness. It returns at once when `context` is not `SETTINGS_CONTEXT_KEEPSTEAD`, because no difficulty has been loaded then. The return is right, but reaching it means something else went wrong first, since the tab is meant only for keepstead play. The third case is the open resolution list. A configured size that the display does not offer leaves the list without a marked row, which looks like a drawing fault although the setting is the cause. This can happen with an ordinary preference file, because display modes below a minimum size are not offered for fullscreen, and a file may have been written with another monitor attached.

The main constraint is that `render` runs once per drawn frame. A plain write to `std::cerr` in these branches would repeat the same line many times a second and bury everything else. So I want one small helper, `report_drawing_problem`, that remembers the messages it has written in a `std::set<std::string>` and writes each distinct text once per run. Because the values are part of the text, a different bad tab or a different configured size still gets its own line.

I considered keeping the last message at each reporting place and clearing it when the state is good again. That would report a problem anew each time it returns, but it needs extra state and a reset on every good path, including the frames on which another tab is open. For a diagnostic, once per distinct text is enough. The set can only grow with the number of different bad values met, so its size is not a concern. While a problem lasts, its text is still built on every frame, which is a small cost in a state that should not occur.

For the tab, I give `SETTINGS_TAB_ANNOUNCEMENTS` its own case, so the existing comment then stands over exactly the case it describes and `default` is left for real mistakes. With `tab` at 4 nothing is written, before or after. With `tab` at 9 the present code breaks out silently, while the new code writes "settings window: no page for tab 9" and then breaks out as before.

For the resolution, the check has to cover the whole of `fullscreen_widths` and `fullscreen_heights`, not just the rows on show, because a marked row may simply be scrolled out of sight. Take a list holding 0 x 0, 1280 x 720 and 1920 x 1080. A configured 1600 x 900 opens the list today with no explanation, whereas the new code reports that 1600 x 900 matches none of the 3 entries. A configured 1920 x 1080 matches the last entry and stays silent, and so does 0 x 0, the automatic choice.

The message prints the two numbers directly instead of going through `resolution_text`. That function returns "Detect" for any width of 0, so a damaged setting such as 0 x 900 would be reported as "Detect", which is the one thing it is not. The check sits after the early return for a closed or empty list, so it costs nothing while the list is closed, and a display without any modes does not trigger it.

A test could redirect `std::cerr`, draw twice with an unknown tab and expect exactly one line, then change the number and expect a second line. It should also cover the Announcements tab staying silent, and a matching size that lies beyond the visible rows. Since the set lives for the whole run, each test needs values that no earlier test has reported. No drawing call changes, so existing checks of the grid should be unaffected.

@@ -2,6 +2,9 @@
 // and the Announcements page (widgets), the entry lists, and the Video and
 // Difficulty tabs. The Audio and Keybindings tabs draw in their own files.
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "core/enabler.h"
 #include "core/init.h"
@@ -29,6 +32,16 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Writes a problem met while drawing to the standard error stream. Drawing repeats on every frame,
+// so each distinct text is written only once in a run; the values that caused the problem belong in
+// the text, so that another bad value is reported too.
+void report_drawing_problem(const std::string &problem)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second)
+        std::cerr << "settings window: " << problem << '\n';
+}
+
 } // namespace
 
 void settings_interfacest::render()
@@ -49,7 +62,8 @@
     case SETTINGS_TAB_KEYBINDINGS: render_keybindings(); break;
     case SETTINGS_TAB_DIFFICULTY: render_difficulty(); break;
     // The Announcements page is a child of the tab strip, so root.render has drawn it already.
-    default: break;
+    case SETTINGS_TAB_ANNOUNCEMENTS: break;
+    default: report_drawing_problem("no page for tab " + std::to_string(tab)); break;
     }
 }
 
@@ -142,6 +156,19 @@
     if (fullscreen_widths.empty() || !resolution_list_open)
         return;
 
+    // The row of the configured size is marked below, so a size that the display does not offer
+    // leaves the list without any mark. The whole list is searched, since the marked row may be
+    // scrolled out of sight.
+    bool configured_listed = false;
+    for (size_t i = 0; i < fullscreen_widths.size() && !configured_listed; ++i)
+        configured_listed = fullscreen_widths[i] == init.fullscreen_x && fullscreen_heights[i] == init.fullscreen_y;
+    if (!configured_listed) {
+        // The plain numbers: resolution_text would write any width of 0 as Detect.
+        report_drawing_problem("the configured fullscreen size " + std::to_string(init.fullscreen_x) + " x " +
+                               std::to_string(init.fullscreen_y) + " matches none of the " +
+                               std::to_string(fullscreen_widths.size()) + " entries of the resolution list");
+    }
+
     const int32_t n = resolution_rows();
     int32_t position = resolution_scroll;
     bool dragging = resolution_scroll_drag;
@@ -167,8 +194,11 @@
 void settings_interfacest::render_difficulty() const
 {
     // Only a window opened in this context has loaded a difficulty to show.
-    if (context != SETTINGS_CONTEXT_KEEPSTEAD)
+    if (context != SETTINGS_CONTEXT_KEEPSTEAD) {
+        report_drawing_problem("the Difficulty tab is open in context " + std::to_string(context) +
+                               ", which has no difficulty to show");
         return;
+    }
     const framest f = frame();
     // The custom view replaces the preset buttons entirely; its entries start at T + 9, below this
     // heading.
